In the conflict dialog, the names of the table's fields and the texts shown for them are kept in two separate lists that agree only by position. If someone adds or moves a field in one list and not in the other, a value appears beside the wrong name, and the official chooses a record from a misleading table. The wording for a record's label and the dash for a missing value are also written out twice. Please state each of these once, with every field's name next to its content. The dialog must look and behave exactly as it does now.

The constructor of ConflictDialog builds a transposed table: row 0 is the header, and every further row is a field with one text per record. It builds this from two parallel lists. The list `fields` holds eleven German names and seeds rows 1 to 11. Then, for every record, `values` holds eleven texts, and the loop over `f` appends `values[f]` to `rows[f + 1]`. Only the position in the two lists connects a name with its text, and a comment has to promise that both have the same length and order.

That promise is the weakness. Suppose someone inserts a league row after "Spieltag" in `fields` and puts the matching text after `date` in `values`. Both lists then have twelve entries and everything compiles, but the league stands beside "Datum" and the date beside "Liga". If only `values` grows, `rows[f + 1]` indexes past the last row. This table is what the official reads before deciding which record to keep, and settling the conflict refuses the other records, so a mislabelled row can lead to a wrong decision.

Two smaller repetitions have the same character. The header writes "Datensatz %1" with `i + 1`, and the keep buttons write "Datensatz %1 behalten" with their own `i + 1`. The user matches a column to its button by that label, so the two must not drift apart; today a comment beside the header guards this. The en dash for a missing value stands as a literal both in `scoreText` and in `pointsText`.

For the table I want the name and the content of a field in one statement. A local lambda `addRow` takes the field's name and a function that gives the text for one record. It starts a row with the name, appends the text for each record in order, and adds the finished row to `rows`. Each field then becomes one `addRow` call, and the order of the calls is the order of the rows. Inserting, moving or dropping a field means touching one line, and no row index remains that could be wrong.

I considered keeping the loop over records and having it produce name and text pairs. The names would then come from the records, so an empty vector would yield a header and no field rows, whereas the present code still shows all eleven names. A struct of name and function pointer in a separate table would also work, but the constructor would be its only user, so it would add a type and a function without making anything clearer. Checking at run time that the two lists are equally long would catch a missing entry but not a swapped one.

Going row by row turns the loops around: the present code completes one column at a time, the new code one row at a time. The texts come from plain member reads and from `scoreText` and `pointsText`, which only format what they are given, so the order of evaluation has no effect on the result. The header needs the record's index for its number, so it keeps an indexed loop, while `addRow` can simply iterate over the records.

For the label I add a small helper, `recordName`, which takes the zero-based index and returns "Datensatz" with the number counted from 1. The header uses it directly, and the button name is `recordName(i)` followed by " behalten". The name also serves as the button's object name and accessible name, so it has to come out character for character as before. For the dash, a helper `missingText` returns the one literal, and both formatting functions call it.

Take two records, the first with source "Ergebnisdatei" and the second with source "QR-Code". Under the present lines, rows[0] becomes "Feld", "Datensatz 1", "Datensatz 2", and rows[1] starts as "Quelle" and receives one source in each pass of the record loop. Under the new lines the header holds the same three texts, and the first `addRow` call yields "Quelle", "Ergebnisdatei", "QR-Code" in one go. The second button is named "Datensatz 2 behalten" in both versions.

For the missing values, take a home side with passes 123 and 456, where the first has 2 points and the second has none. The present code gives "123: 2, 456: –" in the row "Punkte Heim", and the new code gives the same, with the dash coming from `missingText`. A record without `totals` still shows a lone dash beside "Endstand".

Nothing changes for callers: the constructor's signature, the rows handed to `showRows` and the ids stored by the buttons stay as they are. A test worth having would read the table back with `shownRows` for two records whose fields all differ, and compare all twelve rows including the header. It should also find each keep button by its object name and check that `keptReceivedId` returns the matching id after a click, and it could include a record without a final score to pin the dash.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Stands in the table for a value that the record does not have.
+QString missingText()
+{
+    return QStringLiteral("–");
+}
+
+// The label of the record at index i, in the header and on its keep button; the user counts from 1.
+QString recordName(size_t i)
+{
+    return QStringLiteral("Datensatz %1").arg(i + 1);
+}
+
 QString scoreText(const std::optional<FinalScore>& s)
 {
     // A missing final score shows as an en dash rather than zeros.
     if (!s)
-        return QStringLiteral("–");
+        return missingText();
     return QStringLiteral("Spiele %1:%2, Sätze %3:%4")
         .arg(s->gamesHome)
         .arg(s->gamesGuest)
@@ -39,7 +51,7 @@
     for (int i = from; i < from + 6; ++i) {
         if (!r.passNumbers[i].isEmpty())
             parts << QStringLiteral("%1: %2").arg(r.passNumbers[i],
-                                                  r.points[i] ? QString::number(*r.points[i]) : QStringLiteral("–"));
+                                                  r.points[i] ? QString::number(*r.points[i]) : missingText());
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -50,42 +62,37 @@
 {
     setWindowTitle(QStringLiteral("Widerspruch klären"));
     setObjectName(QStringLiteral("WiderspruchKlaeren"));
-    // Row 0 is the header: it starts with "Feld" and gets one "Datensatz n" per record. Rows 1 to
-    // 11 each start with a field name, so values[f] lands in row f + 1.
-    QList<QStringList> rows{{QStringLiteral("Feld")}};
-    const QStringList fields{QStringLiteral("Quelle"),      QStringLiteral("Datei"),    QStringLiteral("Widerspruch"),
-                             QStringLiteral("Spieltag"),    QStringLiteral("Datum"),    QStringLiteral("Heim"),
-                             QStringLiteral("Gast"),        QStringLiteral("Endstand"), QStringLiteral("Punkte Heim"),
-                             QStringLiteral("Punkte Gast"), QStringLiteral("Bemerkung")};
-    for (const QString& field : fields)
-        rows << QStringList{field};
-    for (size_t i = 0; i < records.size(); ++i) {
-        const season::ConflictingRecord& c = records[i];
-        // Records are numbered from 1 for the user, matching the keep buttons' names below.
-        rows[0] << QStringLiteral("Datensatz %1").arg(i + 1);
-        const QStringList values{c.source,
-                                 c.fileName,
-                                 c.reason,
-                                 c.record.matchDay,
-                                 c.record.date,
-                                 c.record.homeTeam,
-                                 c.record.guestTeam,
-                                 scoreText(c.record.totals),
-                                 pointsText(c.record, 0),
-                                 pointsText(c.record, 6),
-                                 c.record.remark};
-        // values lists exactly as many entries as fields, in the same order, so each value meets
-        // its own field's row.
-        for (int f = 0; f < values.size(); ++f)
-            rows[f + 1] << values[f];
-    }
+    using Record = season::ConflictingRecord;
+    // Row 0 is the header: it starts with "Feld" and gets one "Datensatz n" per record.
+    QStringList header{QStringLiteral("Feld")};
+    for (size_t i = 0; i < records.size(); ++i)
+        header << recordName(i);
+    QList<QStringList> rows{header};
+    // Each further row starts with the field's name, followed by the field's text for every record.
+    const auto addRow = [&](const QString& field, auto text) {
+        QStringList row{field};
+        for (const Record& c : records)
+            row << text(c);
+        rows << row;
+    };
+    addRow(QStringLiteral("Quelle"), [](const Record& c) { return c.source; });
+    addRow(QStringLiteral("Datei"), [](const Record& c) { return c.fileName; });
+    addRow(QStringLiteral("Widerspruch"), [](const Record& c) { return c.reason; });
+    addRow(QStringLiteral("Spieltag"), [](const Record& c) { return c.record.matchDay; });
+    addRow(QStringLiteral("Datum"), [](const Record& c) { return c.record.date; });
+    addRow(QStringLiteral("Heim"), [](const Record& c) { return c.record.homeTeam; });
+    addRow(QStringLiteral("Gast"), [](const Record& c) { return c.record.guestTeam; });
+    addRow(QStringLiteral("Endstand"), [](const Record& c) { return scoreText(c.record.totals); });
+    addRow(QStringLiteral("Punkte Heim"), [](const Record& c) { return pointsText(c.record, 0); });
+    addRow(QStringLiteral("Punkte Gast"), [](const Record& c) { return pointsText(c.record, 6); });
+    addRow(QStringLiteral("Bemerkung"), [](const Record& c) { return c.record.remark; });
     auto* table = newTextTable(QStringLiteral("Datensätze im Widerspruch"));
     table->setWordWrap(true);
     showRows(table, rows);
 
     auto* buttons = new QHBoxLayout;
     for (size_t i = 0; i < records.size(); ++i) {
-        const QString name = QStringLiteral("Datensatz %1 behalten").arg(i + 1);
+        const QString name = recordName(i) + QStringLiteral(" behalten");
         auto* keep = new QPushButton(name);
         keep->setObjectName(name);
         keep->setAccessibleName(name);
